Make a batch with one job work strictly one file at a time. Today a single-job run of RunOrderedBatch goes through the same pipeline as a run with many jobs, and its limit allows four files between reading and writing. So nothing guarantees that a row is written before the next name is taken, or that cancelling stops the batch after the current file. With one job, each file should be read, evaluated and written on the calling thread before the next name is taken. Rows, error rows, the returned count and runs with more jobs should stay as they are.

RunOrderedBatch clamps nJobs to at least 1 and then always builds a task_arena and a parallel_pipeline, whatever the value of jobs is. The pipeline's token limit is jobs multiplied by kFilesInFlightPerJob, and that constant is 4. For a single job the limit is therefore four files between the reading stage and the writing stage, although only one thread does the work.

That slack makes sense with several threads, because a thread can start the next file while a slow one holds back the rows behind it. With one thread there is nobody to keep busy, so the slack gains nothing and costs a guarantee. In practice the scheduler probably carries each file through to its row before it starts another, but that is the scheduler's choice and nothing in this function asks for it. Someone who picks one job usually wants the simple order: take a name, evaluate it, write its row, repeat.

Cancellation shows the difference best. Take three names, a, b and c, one job, and an isCancelled that turns true once the first row is written. Under the present code the limit of four allows all three names to be taken before the row of a is written. Names already taken are still evaluated and written, so the result can be anything from 1 to 3. With a strict loop, isCancelled is false before a, the row of a is written, isCancelled is then true, and the function returns 1 every time.

The smallest remedy would be a token limit of one when jobs is 1. That would give the same order, but it would still send a plain sequence through an arena, three filters and a flow_control. I prefer a real loop for this case, because the guarantee can then be read directly from the code, and a debugger or profiler shows the evaluation directly under the caller. The loop is a handful of lines, so the second path is cheap to keep.

The risk of a second path is that the two drift apart. The rule for taking a name and the rule for turning an exception into an error row both live inside the pipeline's lambdas today, and copying them would invite exactly that. I therefore move each into a small helper, TakeName and EvaluateFile, and let both the loop and the pipeline call them. The first filter keeps only what belongs to the pipeline, namely calling control.stop() when there is no name. The evaluating filter shrinks to a single call.

The global_control has to stay ahead of the branch. It sets max_allowed_parallelism to jobs, and with one job it also keeps any oneTBB work inside evaluate to one thread. If the loop ran before the control was set up, evaluate could spread over more cores in a run that asked for one. The arena, on the other hand, serves only the pipeline, so it can be created after the single-job case has returned. The comment on the control should say why the loop needs it too.

Error behaviour carries over unchanged. If evaluate throws a std::runtime_error with the text "bad header" for b, both paths write an error row for b with that message between the rows of a and c, and the count is 3. An exception from write or isCancelled still leaves RunOrderedBatch and reaches the caller. An empty isCancelled still means that the batch is never cancelled, because TakeName tests it before calling it.

The branch tests the clamped jobs, so an nJobs of zero or below takes the loop as well, just as it counts as one job today. The batch command falls back to DefaultJobCount() when no positive number is given, so a machine with a single available core also gets the loop. With two jobs the limit is still eight files, and the order of the rows still comes from the serial in-order writing stage.

A test should pin down the sequence for one job: record the calls to evaluate and write, and expect them to alternate file by file, all on the calling thread's id. A second case should cancel from within write after the first of several names and expect exactly one row and a result of 1. A third should have evaluate throw for a middle file, once with one job and once with several, and expect the same rows both times, since that is where the shared helpers matter.

@@ -3,11 +3,17 @@
  * in-order stage takes names from the FileList, and a parallel stage evaluates them. A second
  * serial in-order stage writes the rows, so rows are written in the order the names were read. The
  * token count passed to the pipeline limits how many files sit between the first and last stage.
+ *
+ * The exception is a batch of one job: it runs as a plain loop on the calling thread, and the row
+ * of each file is written before the next name is taken.
  */
 #include "tools/ordered_batch.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -15,6 +21,39 @@
 #include <tbb/task_arena.h>
 
 namespace zyra::tool {
+
+namespace {
+
+// The next name to evaluate; none at the end of the names or once the batch is cancelled. An empty
+// isCancelled is treated as never cancelling. It is asked before each name, so names already taken
+// still get evaluated and written.
+std::optional<std::string> TakeName(FileList& names, const BatchSteps& steps) {
+  if (steps.isCancelled && steps.isCancelled()) return std::nullopt;
+  return names.Next();
+}
+
+// The row of one file. An exception becomes that file's error row, so the batch goes on and the
+// row keeps its place in the order.
+ReceiverRow EvaluateFile(const BatchSteps& steps, const std::string& sFile) {
+  try {
+    return steps.evaluate(sFile);
+  } catch (const std::exception& error) {
+    return ErrorRow(sFile, error.what());
+  }
+}
+
+// The batch of one job: never more than one file between reading and writing, so a cancelled batch
+// ends right after the file under way.
+int64_t RunOneByOne(FileList& names, const BatchSteps& steps) {
+  int64_t nWritten = 0;
+  while (const std::optional<std::string> name = TakeName(names, steps)) {
+    steps.write(EvaluateFile(steps, *name));
+    ++nWritten;
+  }
+  return nWritten;
+}
+
+}  // namespace
 
 int32_t DefaultJobCount() {
   // The result is at least 1, so callers can use it as a job count directly.
@@ -24,9 +63,11 @@
 int64_t RunOrderedBatch(FileList& names, int32_t nJobs, const BatchSteps& steps) {
   const int32_t jobs = std::max(1, nJobs);
   // The arena holds the pipeline to `jobs` threads; the control lets it have more threads than
-  // cores when asked to (-j above the core count), for the length of this call.
+  // cores when asked to (-j above the core count), for the length of this call. With one job there
+  // is no arena, and the control alone keeps oneTBB work inside evaluate to one thread.
   const tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
                                     static_cast<std::size_t>(jobs));
+  if (jobs == 1) return RunOneByOne(names, steps);
   tbb::task_arena arena(jobs);
   int64_t nWritten = 0;
   arena.execute([&] {
@@ -36,12 +77,8 @@
         static_cast<std::size_t>(jobs) * kFilesInFlightPerJob,
         tbb::make_filter<void, std::string>(tbb::filter_mode::serial_in_order,
                                             [&](tbb::flow_control& control) -> std::string {
-                                              std::optional<std::string> name;
-                                              // An empty isCancelled is treated as never
-                                              // cancelling. It is asked before each name, so names
-                                              // already taken still get evaluated and written.
-                                              if (!(steps.isCancelled && steps.isCancelled()))
-                                                name = names.Next();
+                                              std::optional<std::string> name =
+                                                  TakeName(names, steps);
                                               if (!name) {
                                                 // After stop() the returned empty string is not
                                                 // passed down the pipeline; the input simply ends.
@@ -52,15 +89,7 @@
                                             }) &
             tbb::make_filter<std::string, ReceiverRow>(
                 tbb::filter_mode::parallel,
-                [&](const std::string& sFile) -> ReceiverRow {
-                  try {
-                    return steps.evaluate(sFile);
-                  } catch (const std::exception& error) {
-                    // An exception becomes that file's error row, so the batch goes on and the row
-                    // keeps its place in the order.
-                    return ErrorRow(sFile, error.what());
-                  }
-                }) &
+                [&](const std::string& sFile) { return EvaluateFile(steps, sFile); }) &
             tbb::make_filter<ReceiverRow, void>(tbb::filter_mode::serial_in_order,
                                                 [&](ReceiverRow row) {
                                                   steps.write(std::move(row));
